The Save As, VHDL and Export To File commands ask before they replace an existing file, but the command tests never refuse that question. The scripted dialogs say yes when nothing is queued, so a wrong, missing or superfluous question would go unnoticed, and a user could lose a file. Please cover it. A refusal must leave the existing file untouched, and after Save As or New also the unsaved system. A yes must replace the file. The question must name the file that is written, extension included. Plain Save to a known name must not ask.

The three commands that write a file under a chosen name share one danger: the name may belong to a file that the user still wants. The window has an answer for this. Its save dialog helper asks before an existing file is replaced, and it asks about the path that the command will write, not about the name as typed.

The tests do not hold the program to that. The scripted dialogs record each replacement question in ReplaceQuestions and take answers from ReplaceAnswers, but with an empty script they say yes. A test that ignores the question therefore gets the permissive answer without noticing that anything was asked.

The check after mntSave->trigger() in saveAndSaveAs shows the effect. It proves that the file dialog did not open again, because SaveFilters still has one entry, and that the file now holds "-0, 1, 5 |+6". Suppose Save wrongly asked whether adder.trm may be replaced. The script would say yes, the file would hold the same text, and every present line there would pass. With a check that ReplaceQuestions is empty, the same mistake leaves one entry in the list and the test fails.

That one line only covers a question too many. The more harmful mistakes are a question that is not asked, a refusal that is ignored and a question about the wrong path. Each needs a file that exists before the command runs and a queued false, so I prefer separate slots to longer existing ones. The existing slots pass chosen names from one step to the next, and a refused step in the middle would make the later expectations harder to follow.

For Save As I start with taken.trm holding "-7" and a system with minterms 2 and 3. The user chooses the name taken and refuses. The expected question is the path ending in taken.trm, and the file must still read "-7". The caption must be what it was before, CurrentFileName must stay empty and Modified must stay set. If any of these moved, the window would claim that a save took place.

The same choice with a yes must turn the content into "-2, 3", make taken the document's file name and clear Modified. Checking both answers in one slot matters: a command that always gave up when the file exists would pass the refusal alone.

The extension deserves its own case. The name is chosen without ".trm" and the file is written with it, so a check on the typed name could ask about the wrong file or miss the right one. I create a file called plain without an extension and save under plain. No further question may appear, since plain.trm does not exist yet. The bare file must keep its bytes, and plain.trm must hold "-2, 3".

New is the place where a refusal could cost more than a file. It asks whether to save the current system, and Yes leads to Save As when there is no name yet. If the user then refuses to replace taken.trm, nothing has been saved, so the system has to stay. The new slot checks the term list, the output pane and Modified after that sequence, along with the "-7" in the file. A second New answered with No then empties the list without asking about any file.

The VHDL case needs a finished run before the button can be used. Runs work on a thread of their own and their output arrives through the event loop, so I use RunAndWait from the shared test helpers and verify its result instead of clicking the button and hoping. After that, design.vhd with one comment line must survive a refusal. A yes must give a file that starts with 70 dashes and ends with "end struct;". A new name, fresh, must be written without a third question.

Export To File needs no run at all. Text typed into Memo1 is exported like any other pane text, so setPlainText is enough and the slot stays quick. Here I refuse twice, once for result and once for result.txt, because both names lead to the same file and both must ask about it. Then a yes replaces "old text" with "typed by hand".

I compare the question lists in full where the path matters, and only their size where the point is that no new question came. I do not check how often the file dialog opens after a refusal. The command could reasonably either end or offer the dialog again. Each refused step queues exactly one file name, so a reopened dialog finds no answer and is cancelled, and the outcome I check is the same either way.

For the caption I compare the value before and after with the Caption helper, which strips the placeholder of the unsaved mark. The point of that line is that a refusal does not rename the window, so the exact wording of the caption does not belong in this slot.

The comment above TestCommands lists the prompts whose answers are queued and says nothing about replacement questions. The implicit yes is what makes this gap easy to miss, so the comment should state it and say that a refusal has to be queued. I would leave the default itself alone, because it sits in a helper shared with other window tests that may rely on it.

The slots run against temporary folders and their own windows, so they depend neither on each other nor on their order. What they pin down is small: the path in the question, the bytes on disk after each answer and, for Save As and New, the state of the unsaved system. Nothing in the program itself has to change for this, and the existing checks all stay as they are.

@@ -76,7 +76,8 @@
 
 // Each slot builds its own TWindows. Its Dialogs member takes queued answers for file, question
 // and printer prompts and records the errors, beeps, filters and captions that were shown. No test
-// depends on another's state.
+// depends on another's state. The question whether an existing file may be replaced is answered yes
+// unless an answer is queued, so a test that refuses has to queue a false in ReplaceAnswers.
 class TestCommands : public QObject {
   Q_OBJECT
 
@@ -87,11 +88,15 @@
   void emptyFunctionStopsTheRun();
   void nothingToDoWithoutTerms();
   void vhdl();
+  void vhdlAsksBeforeReplacing();
   void saveAndSaveAs();
+  void saveAsAsksBeforeReplacing();
   void newAsksAboutChanges();
+  void newStaysWhenReplacingIsRefused();
   void open();
   void startUpWithFileArgument();
   void exportToFile();
+  void exportAsksBeforeReplacing();
   void print();
   void menuTree();
   void editRequestsGoToTheFocusedControl();
@@ -303,6 +308,41 @@
   QCOMPARE(w.Dialogs.Errors, QStringList{"Cannot create file " + bad + ".vhd."});
 }
 
+void TestCommands::vhdlAsksBeforeReplacing() {
+  QTemporaryDir dir;
+  TWindows w;
+  auto& m = w.Main;
+  const QString path = dir.filePath("design.vhd");
+  WriteAll(path, "-- written by hand\r\n");
+  MakeTwoFunctions(w);
+  // The VHDL button needs the result of a finished run.
+  QVERIFY(RunAndWait(w, m.btnSOP));
+
+  // No: the question names the file with its extension, and the file keeps its text.
+  w.Dialogs.SaveAnswers = {dir.filePath("design")};
+  w.Dialogs.ReplaceAnswers = {false};
+  QTest::mouseClick(m.btnVHDL, Qt::LeftButton);
+  QCOMPARE(w.Dialogs.ReplaceQuestions, QStringList{path});
+  QCOMPARE(ReadAll(path), QByteArray("-- written by hand\r\n"));
+  QVERIFY(m.btnVHDL->isEnabled());
+
+  // Yes: the whole file is replaced.
+  w.Dialogs.SaveAnswers = {dir.filePath("design")};
+  w.Dialogs.ReplaceAnswers = {true};
+  QTest::mouseClick(m.btnVHDL, Qt::LeftButton);
+  QCOMPARE(w.Dialogs.ReplaceQuestions, (QStringList{path, path}));
+  const QByteArray text = ReadAll(path);
+  QVERIFY2(text.startsWith(QByteArray(70, '-')), text.constData());
+  QVERIFY(text.endsWith("end struct;"));
+
+  // A new name is written without a question.
+  w.Dialogs.SaveAnswers = {dir.filePath("fresh")};
+  QTest::mouseClick(m.btnVHDL, Qt::LeftButton);
+  QCOMPARE(w.Dialogs.ReplaceQuestions.size(), 2);
+  QVERIFY(QFile::exists(dir.filePath("fresh.vhd")));
+  QVERIFY(w.Dialogs.Errors.isEmpty());
+}
+
 void TestCommands::saveAndSaveAs() {
   QTemporaryDir dir;
   TWindows w;
@@ -330,6 +370,8 @@
   // again.
   m.mntSave->trigger();
   QCOMPARE(w.Dialogs.SaveFilters.size(), 1);
+  // Nor does Save ask whether it may replace the system's own file.
+  QVERIFY(w.Dialogs.ReplaceQuestions.isEmpty());
   QCOMPARE(ReadAll(adder + ".trm"), QByteArray("-0, 1, 5 |+6"));
   QVERIFY(!w.System().Modified);
 
@@ -358,6 +400,45 @@
   // The caption takes the new name before the write fails, and Modified stays set.
   QCOMPARE(m.windowTitle(), "Tavro - " + bad);
   QVERIFY(w.System().Modified);
+}
+
+void TestCommands::saveAsAsksBeforeReplacing() {
+  QTemporaryDir dir;
+  TWindows w;
+  auto& m = w.Main;
+  const QString taken = dir.filePath("taken");
+  WriteAll(taken + ".trm", "-7");
+  EnterTerms(w, "2, 3");
+  const QString caption = Caption(m);
+
+  // No: neither the file nor the system's name and unsaved state change.
+  w.Dialogs.SaveAnswers = {taken};
+  w.Dialogs.ReplaceAnswers = {false};
+  m.mnuSave->trigger();
+  QCOMPARE(w.Dialogs.ReplaceQuestions, QStringList{taken + ".trm"});
+  QCOMPARE(ReadAll(taken + ".trm"), QByteArray("-7"));
+  QCOMPARE(Caption(m), caption);
+  QVERIFY(w.System().CurrentFileName.empty());
+  QVERIFY(w.System().Modified);
+
+  // Yes: the file is replaced and the system takes the name.
+  w.Dialogs.SaveAnswers = {taken};
+  w.Dialogs.ReplaceAnswers = {true};
+  m.mnuSave->trigger();
+  QCOMPARE(w.Dialogs.ReplaceQuestions, (QStringList{taken + ".trm", taken + ".trm"}));
+  QCOMPARE(ReadAll(taken + ".trm"), QByteArray("-2, 3"));
+  QCOMPARE(m.Document().FileName(), taken);
+  QVERIFY(!w.System().Modified);
+
+  // A file with the bare name is not the one to be written, so there is nothing to ask.
+  const QString plain = dir.filePath("plain");
+  WriteAll(plain, "no terms here");
+  w.Dialogs.SaveAnswers = {plain};
+  m.mnuSave->trigger();
+  QCOMPARE(w.Dialogs.ReplaceQuestions.size(), 2);
+  QCOMPARE(ReadAll(plain), QByteArray("no terms here"));
+  QCOMPARE(ReadAll(plain + ".trm"), QByteArray("-2, 3"));
+  QVERIFY(w.Dialogs.Errors.isEmpty());
 }
 
 void TestCommands::newAsksAboutChanges() {
@@ -407,6 +488,35 @@
   QCOMPARE(m.lstTerms->count(), 0);
   QVERIFY(!w.System().Modified);
   QVERIFY(w.System().CurrentFileName.empty());
+}
+
+void TestCommands::newStaysWhenReplacingIsRefused() {
+  QTemporaryDir dir;
+  TWindows w;
+  auto& m = w.Main;
+  const QString taken = dir.filePath("taken");
+  WriteAll(taken + ".trm", "-7");
+  EnterTerms(w, "3");
+  m.Memo1->setPlainText("typed by hand");
+
+  // Yes to saving, then No to replacing: nothing was saved, so nothing may be thrown away.
+  w.Dialogs.Answers = {IDialogs::TAnswer::Yes};
+  w.Dialogs.SaveAnswers = {taken};
+  w.Dialogs.ReplaceAnswers = {false};
+  m.New1->trigger();
+  QCOMPARE(w.Dialogs.QuestionTexts.size(), 1);
+  QCOMPARE(w.Dialogs.ReplaceQuestions, QStringList{taken + ".trm"});
+  QCOMPARE(ReadAll(taken + ".trm"), QByteArray("-7"));
+  QCOMPARE(ListLines(m.lstTerms), QStringList{"3"});
+  QCOMPARE(m.OutputText(), QStringLiteral("typed by hand"));
+  QVERIFY(w.System().Modified);
+
+  // No to saving resets the system and asks about no file.
+  w.Dialogs.Answers = {IDialogs::TAnswer::No};
+  m.New1->trigger();
+  QCOMPARE(w.Dialogs.ReplaceQuestions.size(), 1);
+  QCOMPARE(m.lstTerms->count(), 0);
+  QCOMPARE(ReadAll(taken + ".trm"), QByteArray("-7"));
 }
 
 void TestCommands::open() {
@@ -516,6 +626,34 @@
   QCOMPARE(w.Dialogs.Errors, QStringList{"Cannot create file " + dir.filePath("none/out.txt") + "."});
   // Even after a failed write, the extended name is the one offered next time.
   QCOMPARE(m.SaveDialogFileName(), dir.filePath("none/out.txt"));
+}
+
+void TestCommands::exportAsksBeforeReplacing() {
+  QTemporaryDir dir;
+  TWindows w;
+  auto& m = w.Main;
+  const QString path = dir.filePath("result.txt");
+  WriteAll(path, "old text");
+  m.Memo1->setPlainText("typed by hand");
+
+  // No, for the name without and with its extension: both lead to the same file.
+  w.Dialogs.SaveAnswers = {dir.filePath("result")};
+  w.Dialogs.ReplaceAnswers = {false};
+  m.mnuExportToFile->trigger();
+  QCOMPARE(w.Dialogs.ReplaceQuestions, QStringList{path});
+  w.Dialogs.SaveAnswers = {path};
+  w.Dialogs.ReplaceAnswers = {false};
+  m.mnuExportToFile->trigger();
+  QCOMPARE(w.Dialogs.ReplaceQuestions, (QStringList{path, path}));
+  QCOMPARE(ReadAll(path), QByteArray("old text"));
+
+  // Yes: the pane's text takes the place of the old one.
+  w.Dialogs.SaveAnswers = {path};
+  w.Dialogs.ReplaceAnswers = {true};
+  m.mnuExportToFile->trigger();
+  QCOMPARE(w.Dialogs.ReplaceQuestions.size(), 3);
+  QCOMPARE(ReadAll(path), QByteArray("typed by hand"));
+  QVERIFY(w.Dialogs.Errors.isEmpty());
 }
 
 void TestCommands::print() {
